Starting a run of a project that has not changed since its last run still rewrites "sitemaps.txt", "lauf.txt" and "lastmod.txt", even when they would end up with the same bytes. Only "urls.txt" is left alone when it is unchanged. For a large project started regularly, that means needless synced writes and new timestamps each time. A start should leave "lauf.txt" and "lastmod.txt" untouched when they already hold what it would store, and "sitemaps.txt" too when "urls.txt" is also unchanged. File contents, error texts and what the view is told should stay the same.

At a run's start, storeCurrentProject() does three things one after the other. It calls workspace::StoreCurrentProject() with the list and the sitemap address, it calls workspace::SaveRunSettings() with the service and the mode, and it saves the lastmod text with workspace::SaveLineListFile(). The last two calls never look at what is on disk. The only condition on the lastmod save is that the text is non-empty or the file already exists, and that holds for every project with at least one page that has a known lastmod.

The need comes from an asymmetry. start.storedUrls exists so that "urls.txt" is not written again while its stamp is unchanged, so the program already treats needless writes as worth avoiding. SaveLineListFile() goes through a temporary file, syncs it and renames it over the old one. For a project with very many pages, "lastmod.txt" is about as long as the list itself, and a timer that starts the project daily pays for that write even when no page has a new lastmod.

The test I want is "would saving change the bytes", because it is the only one that needs no judgement. EncodeLineListText() is declared as giving the bytes written to a file, and ReadFileBytes() gives the raw bytes that are there. If the two are equal, a save has nothing to contribute. Comparing decoded text is the obvious alternative, since LoadLineListFile() is at hand. However, it normalises line breaks and accepts several encodings, so a file that reads the same but is stored differently would be left as it is, and today it is brought into the standard form.

I also consider mapping the file with workspace::MappedFile, which run() uses for the record. It reports a missing, empty or unreadable file alike as empty, and I need to keep those cases apart. With ReadFileBytes() an unreadable file throws AppError, the helper fileHolds() turns that into false, and the save goes ahead as it does now. Any error the user sees therefore still comes from the writing step, with the same text.

ReadFileBytes() takes a limit, and I pass the size of the encoded text. A file that is longer than the text cannot be equal to it, and the function refuses such a file before reading when its size says so. Take a lastmod text of 1000 ASCII characters, which encodes to 1000 bytes. If the file has 1200 bytes, the limit of 1000 is exceeded, the exception becomes false and the file is saved. If it has the same 1000 bytes, they are read and compared, and nothing is written. Today both cases end in SaveLineListFile().

"lauf.txt" follows the same pattern. RunSettingsText() gives the file's text for a service and a mode, so I compare that and call SaveRunSettings() only on a difference. If the last run had changedOnly set to false, the second line is "alle". A start with the same service and the same mode finds equal bytes and leaves the file alone, while a start with changedOnly set to true needs "nur-neue" there and saves. At present both starts write the file.

"sitemaps.txt" is less direct, because StoreCurrentProject() writes it together with the list, and that function belongs to the project store. What I can do here is skip the whole call when it has nothing to do: start.storedUrls is set, FileStamp::of() the current "urls.txt" equals it, and "sitemaps.txt" holds ItemListText() of the one address. If any of these fails, the call is made with exactly the arguments it gets now, including the choice between the two overloads by listSeparator. So a changed list still rewrites "sitemaps.txt" along with it, which is acceptable because such a start writes to disk anyway.

When the call is skipped, the view must still hear the same thing. projectStored() takes the sitemap list and the stamp of "urls.txt". The first is the single address, which matches the documented one-line form of StoredProject, and the second is the stamp that has just been confirmed as current. I return both in a StoredProject, so the code that reports does not need to know which path was taken.

The empty lastmod text needs care. If the file does not exist and the text is empty, no file must appear, so the existing condition stays and comes first. If the file exists with old values and the text is now empty, the limit is 0, the file is longer, and it is overwritten with the empty text as it is today. If the file exists and is already empty, the two are equal and it stays. The old values therefore still cannot outlive their pages.

Comparing and then saving is only sound if nobody else writes in between. run() takes the project lock before it stores anything, so two runs of one project cannot interleave at this point. An outside editor could still change a file between the comparison and the end of the start, but today's unconditional write has an equivalent race, so I see no reason to guard against it.

The cost is one encoded copy of the lastmod text and one read of the file, and when the file differs, the text is encoded a second time by the save. I accept this because the copy is released when fileHolds() returns, and the common case for a regular start trades a synced write for a read. The names and signatures of the class stay as they are. The helpers are local to this source file, so nothing that uses ProjectRun has to change. The opening comment should mention the new rule, since it describes how the files are stored.

A test should run the same project twice with unchanged input, passing the stamp from projectStored() as storedUrls, and check that FileStamp::of() is equal before and after for "sitemaps.txt", "lauf.txt" and "lastmod.txt". Further cases should change one input at a time: the mode, the address and one lastmod, each expecting the matching file to hold the new content. Two more are worth having: an existing "lastmod.txt" that must become empty, and a project without any lastmod that must still get no such file. The arguments of projectStored() should be checked on the skipped path too.

@@ -4,6 +4,8 @@
  * well. The order of steps matters: the old lastmods are read before storeCurrentProject()
  * replaces them, and the whole list is stored before changedOnly narrows it. PingRun then gets
  * what is left.
+ * Storing leaves alone what would not change: "lauf.txt" and "lastmod.txt" are saved only when
+ * their bytes would differ, and "sitemaps.txt" is left as it is when "urls.txt" is too.
  */
 #include "ping/projectrun.h"
 
@@ -12,6 +14,7 @@
 #include "ping/pagelastmods.h"
 #include "ping/pingtemplate.h"
 #include "ping/projectrunview.h"
+#include "workspace/filestamp.h"
 #include "workspace/linelistfile.h"
 #include "workspace/mappedfile.h"
 #include "workspace/projectlock.h"
@@ -20,6 +23,41 @@
 #include "workspace/workspacepaths.h"
 
 namespace ping {
+
+namespace {
+
+// Whether the file at path already holds the very bytes that saving text would give it. A file that
+// is missing or cannot be read does not: it is saved, and an error is the one of the saving.
+bool fileHolds(const QString &path, const QString &text)
+{
+    const QByteArray bytes = workspace::EncodeLineListText(text);
+    try {
+        // The limit refuses a file that is longer than the text, which cannot be equal to it.
+        return workspace::ReadFileBytes(path, bytes.size()) == bytes;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// "urls.txt" and "sitemaps.txt" of the run. Neither is written when the list is still the one in
+// "urls.txt" and "sitemaps.txt" holds the address already; the result is the same either way.
+workspace::StoredProject storeListAndSitemap(const ProjectRunStart &start)
+{
+    const QString &appDir = start.appDir;
+    const QString &project = start.project;
+    const QStringList sitemapList{start.sitemapAddress};
+    const bool urlsUnchanged = start.storedUrls.has_value()
+            && workspace::FileStamp::of(workspace::projectUrlsPath(appDir, project)) == start.storedUrls;
+    if (urlsUnchanged
+        && fileHolds(workspace::projectSitemapsPath(appDir, project), workspace::ItemListText(sitemapList)))
+        return {sitemapList, start.storedUrls};
+    return start.listSeparator != 0
+            ? workspace::StoreCurrentProject(appDir, project, start.listText, start.listSeparator, start.sitemapAddress,
+                                             start.storedUrls)
+            : workspace::StoreCurrentProject(appDir, project, start.listText, start.sitemapAddress, start.storedUrls);
+}
+
+} // namespace
 
 ProjectRun::ProjectRun(ProjectRunView &view, PingSender sender, PingRunOptions options)
     : m_view(view)
@@ -88,19 +126,19 @@
 {
     const QString &appDir = start.appDir;
     const QString &project = start.project;
-    const workspace::StoredProject stored = start.listSeparator != 0
-            ? workspace::StoreCurrentProject(appDir, project, start.listText, start.listSeparator, start.sitemapAddress,
-                                             start.storedUrls)
-            : workspace::StoreCurrentProject(appDir, project, start.listText, start.sitemapAddress, start.storedUrls);
-    workspace::SaveRunSettings(appDir, project, serviceUrl, start.changedOnly);
+    const workspace::StoredProject stored = storeListAndSitemap(start);
+    const QString settingsText = workspace::RunSettingsText(serviceUrl, start.changedOnly);
+    if (!fileHolds(workspace::projectRunSettingsPath(appDir, project), settingsText))
+        workspace::SaveRunSettings(appDir, project, serviceUrl, start.changedOnly);
     const QString lastmodPath = workspace::projectLastmodPath(appDir, project);
-    // Built from the whole list. When the file already exists, even an empty text is written, so
-    // old values do not outlive the pages they belonged to.
+    // Built from the whole list. When the file already exists, an empty text replaces its values, so
+    // old ones do not outlive the pages they belonged to.
     const QString lastmodText = lastmods.fileText(list);
     // A project whose pages never had a lastmod gets no file.
-    if (!lastmodText.isEmpty() || workspace::IsExistingFile(lastmodPath))
+    const bool needsFile = !lastmodText.isEmpty() || workspace::IsExistingFile(lastmodPath);
+    if (needsFile && !fileHolds(lastmodPath, lastmodText))
         workspace::SaveLineListFile(lastmodPath, lastmodText);
-    // Reported only after all files are written; an exception above skips it. The stamp is of the
+    // Reported only once all files are up to date; an exception above skips it. The stamp is of the
     // kind a later start passes in as storedUrls.
     m_view.projectStored(stored.sitemapList, stored.urlsStamp);
 }
